When a text part or the divider strays from its place, make_banner only reports the failure and writes no picture, so whoever adjusts a font size or baseline has to work from numbers alone. Add a `--proof` option that writes the banner with the pixels under the hot spots shaded and a box around the ink of each part, with straying parts in a colour of their own. A proof must be written even when a part strays, but the exit status must still be 1 then. It must combine with `--pixel-ratio`. Without `--proof`, behaviour stays as it is.

The check in main is a gate. If AllPartsInPlace returns false, the program prints that a part strays from its hot spot and returns 1 before the parts are even painted onto the image. That is right for the shipped banner, because a misplaced caption would sit beside its invisible hot spot. It is awkward for whoever is changing the design, because the one run in which they most need to see the picture is the run that produces none.

The check itself already knows everything a picture would need. PartIsInPlace is called for every part, since it stands on the left of the && in AllPartsInPlace and so is never short-circuited. The loop then folds the answers into a single bool, and which part failed is lost to main. It survives only in whatever PartIsInPlace prints, which is probably the pixel boxes. So the need is twofold: keep the identity of the failing parts, and let a drawing step use it.

I replace AllPartsInPlace with StrayParts, which returns pointers to the parts that are not in place. An empty result means what true means today. The pointers refer to elements of the vector that main owns, and main inserts the divider before the check and does not touch the vector afterwards, so they stay valid until the proof is drawn. PartIsInPlace still runs once per part and in the same order, so its output does not change.

An alternative is to let the proof drawing work out for itself whether a part strays, by comparing the ink with the hot spots again. I reject that because the rule would then exist twice, and a proof that disagrees with the exit status would be worse than no proof. Another alternative is to write the ordinary picture despite the failure. That would give up the protection that the header comment promises, and a misplaced picture could be taken for a good one. A shaded proof cannot easily be mistaken for the banner.

DrawProof works in two passes over the parts. The first fills the pixels under each named hot spot with translucent blue, and the second draws a box around the ink of each part, green when it is in place and magenta when it strays. The two passes matter: with a single loop, the shade of a later part could cover the box of an earlier part that has strayed into it. The divider names no hot spot of its own, so it adds no shade, but it still gets a box. The areas it must avoid are Image4 and Image5 according to its definition, and those are probably shaded already on behalf of the two halves of the upper line.

The box needs some care with coordinates. InkBox gives an inclusive pixel box in picture pixels, and QRectF built from a QRect keeps its left, top, width and height, so it spans those pixels exactly. The pen is one device pixel wide, which is 1.0 / PixelRatio in picture coordinates, and the rectangle is inset by half of that. For ink in columns 135 to 185 at ratio 1, the rectangle spans 135 to 186 and the lines are centred on 135.5 and 185.5, so they fill exactly columns 135 and 185. At ratio 2 the line is 0.5 wide and the inset is 0.25, which keeps the line inside the same columns. Ink that just fits therefore gets a box that just fits as well.

The cost of drawing along the inside is that the box covers the outermost ink. For text this hardly matters, but the divider is so narrow that its box may hide most of it. I accept that, because the proof is about where the parts lie, and the ordinary picture shows how they look.

Here is how a stray plays out. According to the geometry table, Image4 lies over columns 127 to 192 of the banner. Suppose a larger font makes the ink of the upper left half reach column 195. Today main prints the message and returns 1, and no file appears. With `--proof` the message is the same, but the picture is written with a magenta box that extends three columns beyond the blue shade, and the status is still 1. Without `--proof` the same font gives the message, status 1 and no file, as now.

The status deserves this treatment because a build step may run the tool and rely on it. A proof of a bad layout must not look like success, so main returns 1 at the end whenever any part strays. A failed write also returns 1, with its existing message. A part without any ink probably counts as out of place too. DrawProof has no box to draw for it and skips it, and its empty shade together with the status shows the problem.

On the command line, `make_banner --proof out.jpg` today gives an argument list of three entries, which fails the test for two entries, so it prints the usage and returns 2. I take `--proof` out of the list with removeOne before anything else looks at it. The list then has two entries and the run goes ahead. For `--proof --pixel-ratio 2 out.jpg` there are five entries today, which again means the usage message. After the removal there are four, and the existing ratio test matches unchanged.

This accepts `--proof` in any position, including after the output name. A second `--proof` stays in the list and leads to the usage message, and so does `--proof` without an output name. I prefer this to a general option loop, because a loop would also start to accept a repeated `--pixel-ratio`, which is refused today and which nobody needs. The usage text and the header comment have to name the new option, and the header's statement that the program refuses to write has to mention the exception.

A test should pin down the contract rather than the colours. An ordinary run should produce the same picture as before, and a `--proof` run should return 0 and write a picture of the same size that differs from the ordinary one. Both positions of `--proof` relative to `--pixel-ratio 2` should give twice the pixels each way. The stray case needs a deliberately shifted baseline, so it is easier to check by hand: the file exists, the box is magenta and the status is 1.

@@ -5,9 +5,14 @@
 // "分度表 Tarnvell". The main window lays invisible hot spots over the caption, over each half of the
 // upper line and over the lower line. Where they lie comes from the window's geometry table
 // (windows/window_geometry.h); the program refuses to write a picture in which a text part strays out
-// of the picture pixels under its hot spot, or the divider between the halves into one of them.
+// of the picture pixels under its hot spot, or the divider between the halves into one of them, unless
+// it is asked for a proof.
 //
-// Usage: make_banner [--pixel-ratio 1|2] OUTPUT.jpg   (2: twice the pixels each way, banner@2x.jpg)
+// Usage: make_banner [--proof] [--pixel-ratio 1|2] OUTPUT.jpg
+// --pixel-ratio 2: twice the pixels each way, banner@2x.jpg.
+// --proof: a picture to adjust the design by, not one for the window. The pixels under the hot spots are
+// shaded blue, and the ink of each part is boxed: green where it is in place, magenta where it strays.
+// It is written even when a part strays; the exit status is 1 then all the same.
 // Runs headless: QT_QPA_PLATFORM defaults to "offscreen" when it is not set.
 
 // libjpeg's header needs FILE and size_t declared before it.
@@ -217,12 +222,13 @@
     return inPlace;
 }
 
-bool AllPartsInPlace(const std::vector<Part>& parts) {
-    bool allInPlace = true;
+// The parts that are not in place, as pointers into `parts`; checks every part, so that each is printed.
+std::vector<const Part*> StrayParts(const std::vector<Part>& parts) {
+    std::vector<const Part*> strays;
     for (const Part& part : parts) {
-        allInPlace = PartIsInPlace(part) && allInPlace;
-    }
-    return allInPlace;
+        if (!PartIsInPlace(part)) strays.push_back(&part);
+    }
+    return strays;
 }
 
 // ---- Background and shadow
@@ -500,6 +506,35 @@
     return layer;
 }
 
+// ---- The proof
+
+const QColor ProofHotSpot(0x20, 0x60, 0xE0, 60);
+const QColor ProofInPlace(0x00, 0x90, 0x30);
+const QColor ProofStray(0xE0, 0x00, 0xC0);
+
+// Shades the pixels under the hot spots and boxes the ink of each part over the finished picture.
+// `strays` holds those of `parts` that are not in place (StrayParts).
+void DrawProof(QImage& image, const std::vector<Part>& parts, const std::vector<const Part*>& strays) {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All the shades first, so that none of them covers a box.
+    for (const Part& part : parts) {
+        if (!part.Under.empty()) painter.fillRect(PixelsUnder(part.Under), ProofHotSpot);
+    }
+    // The boxes are one device pixel wide and run along the inside of the ink's outermost pixels, so that
+    // a box leaves the shade only where the ink does.
+    const double line = 1.0 / PixelRatio;
+    const double inset = line / 2;
+    painter.setBrush(Qt::NoBrush);
+    for (const Part& part : parts) {
+        const std::optional<QRect> ink = InkBox(part.Layer);
+        if (!ink) continue;
+        const bool isStray = std::find(strays.begin(), strays.end(), &part) != strays.end();
+        painter.setPen(QPen(isStray ? ProofStray : ProofInPlace, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(*ink).adjusted(inset, inset, -inset, -inset));
+    }
+}
+
 // ---- Writing
 
 // Baseline JPEG with full-resolution colour (no chroma subsampling), so red text keeps crisp edges.
@@ -540,12 +575,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments();
+    const bool proof = args.removeOne(QStringLiteral("--proof"));
     if (args.size() == 4 && args[1] == QLatin1String("--pixel-ratio") && (args[2] == "1" || args[2] == "2")) {
         PixelRatio = args[2].toInt();
         args.remove(1, 2);
     }
     if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: make_banner [--pixel-ratio 1|2] OUTPUT.jpg\n");
+        std::fprintf(stderr, "usage: make_banner [--proof] [--pixel-ratio 1|2] OUTPUT.jpg\n");
         return 2;
     }
     std::fprintf(stderr, "font: %s\n", qPrintable(QFontInfo(CjkFont(16, QFont::Bold)).family()));
@@ -556,9 +592,10 @@
     CompositeWithShadow(image, ProbeLayer(), QPointF(0.6, 1.4), 120);
     std::vector<Part> parts = TextParts();
     parts.insert(parts.begin(), Divider());
-    if (!AllPartsInPlace(parts)) {
+    const std::vector<const Part*> strays = StrayParts(parts);
+    if (!strays.empty()) {
         std::fprintf(stderr, "make_banner: a part of the picture strays from its hot spot\n");
-        return 1;
+        if (!proof) return 1;
     }
     {
         QPainter painter(&image);
@@ -566,9 +603,11 @@
             painter.drawImage(QPointF(0, 0), part.Layer);
         }
     }
+    if (proof) DrawProof(image, parts, strays);
     if (!WriteJpeg(image, args[1], 95)) {
         std::fprintf(stderr, "make_banner: cannot write %s\n", qPrintable(args[1]));
         return 1;
     }
-    return 0;
-}
+    // Only a proof gets here with a stray part; its layout is still a failed one.
+    return strays.empty() ? 0 : 1;
+}
